The more-actions sheet goes wrong when a show and a hide overlap. Reopening it just after a hide has begun leaves the background and panel invisible although `isShown()` says true. Dismissing it while it is still dropping in makes the panel jump back towards the centre on its way out. A second tap on a button just after the first one also starts another hide and tells the delegate again. The latest show or hide should decide where the sheet ends up, and button taps should count only while the sheet is shown.

Both movements of the sheet run in stages, and each later stage starts from the completion of the one before it. `showViewWithAnimator` drops the panel for `kDropDuration` and then settles it at the centre. `hiddenViewWithAnimator` lifts the panel for `kSettleDuration`, then drops it off the bottom while both layers fade, and finally parks it above the screen. The completions ignore their `bool` argument and, apart from the recognizer check at the end of a hide, check only that the views still exist. None of them asks whether the sheet has since been told to do the opposite.

The two movements therefore interfere as soon as they overlap. Setting `m_shown` and attaching the recognizer again does not cancel the work that an earlier hide still has waiting. I assume here that `ui::animate` calls a completion even when a newer animation has replaced the values. That is probably so, and nothing in these functions protects against it.

Take a 375 by 667 screen, where the centred panel's top is (667 - 251) / 2 = 208. A hide starts at 0 s and a show follows at 0.1 s. At 0.18 s the hide's first completion starts its second stage, which sets both alphas to 0 and the panel's top to 667. At 0.5 s the show's completion moves the panel to 208, but its alpha is still 0. At 0.58 s the last completion of the hide parks it at -312. The sheet ends up invisible while `m_shown` is true.

With the new lines, the show takes a newer number at 0.1 s. The hide's completion at 0.18 s finds that it is no longer current and returns, so the fade never starts. The show finishes its drop at 0.5 s and settles the panel at 208, with the background at alpha 0.5 and the panel at alpha 1. This is the state that `isShown()` reports.

The opposite order is less harmful but still visible. If a hide starts 0.1 s into a show, its second stage begins at 0.28 s and sends the panel to 667. At 0.4 s the show's completion sends the panel back to 208 while it is fading, and only at 0.68 s is it parked. Under the new lines the show's completion sees the newer hide and does nothing, so the panel leaves in one motion.

A reopening late in a hide matters too, because the delegate is told about a tap half a second later, while a whole hide takes 0.58 s. A delegate that opens the sheet again straight away does so while the hide's last stage is still running. That stage's completion then puts the freshly dropping panel at -312. For this reason the check is needed in the final completion of the hide as well as in the one between its stages.

I give each show or hide a number and let a completion continue only if its number is still the newest. Checking `m_shown` alone would be simpler, but it cannot tell a first show from a second one when a hide came between them. The old show would find the flag true again and settle the panel early, in the middle of the new drop. The `bool` passed to the completion is not a safe basis either, because what it reports for a replaced animation still has to be checked.

The counter lives in the anonymous namespace because the class declaration stays as it is, and there is only one `ShowView` for the process. The scheduler runs animation work on the main thread, so a plain integer is enough. The small `Movement` struct holds the number together with the two weak view pointers, the panel's left edge and the screen size. Those are the values that the nested lambdas already capture separately, so passing one object keeps the check and the geometry together.

The geometry itself does not change. `centredTop(30)`, `centredTop(0)` and `centredTop(-20)` give the same three positions as the present expressions, the parking position stays -312, and the alphas stay 0.5 and 1 for a show and 0 for a hide. The durations are the same constants, so an undisturbed show or hide runs exactly as it does now.

The recognizer needs care, because a hide takes it off and puts it back only in its last completion. If a show takes over, it has already attached the recognizer itself. If a second hide takes over, the first never puts it back, and the second one attaches the recognizer at its own end. In both cases the recognizer is attached once the sheet has come to rest.

`buildLayers` also has to advance the counter. It deletes a detached recognizer and clears `m_tapGesture`, and without a key window it returns with no new layers. A hide still waiting on the old background would otherwise try to attach a recognizer that no longer exists. At present the comparison of `bg` with `m_bgView` and the `m_tapAttached` check prevent this. Once new layers count as a takeover, being current already implies the same background and a detached recognizer, so only the existence checks on `self` and the background remain.

The double tap is a related problem on the button side. The hide removes the background's recognizer, but the buttons stay live, and the panel's alpha remains 1 until the second stage begins. For the first 0.18 s a second tap can therefore still reach `btnClick`, which starts another hide and schedules another call to the delegate. The caller could then open the same screen twice. The button's `onTouchUpInside` handler now forwards the tap only while `m_shown` is true, and the first tap's hide sets it to false.

I place that check in the touch handler and not in `btnClick`, because `btnClick` is public and a direct call should keep doing what it does today. Switching off interaction on the panel during a hide is another option, but a touch that began before the hide could probably still finish on its button. The flag is read at the moment of the touch-up, so it covers that case as well. `hiddenViewWithAnimator` likewise still accepts a call when the sheet is not shown, since tests use it to clear the screen.

Tests on the virtual clock can pin this down. One should hide, show again 0.1 s later, advance past both movements, and expect the panel's top at 208 on the default screen, alphas of 0.5 and 1, and a background tap that still dismisses the sheet. It is worth repeating that with the show 0.5 s after the hide, checking the frame just after 0.58 s. Another should hide 0.1 s into a show and expect the model top to stay at 667 after 0.4 s and to be -312 at the end. A last one should tap a usable button twice within 0.18 s and expect exactly one call to the delegate.

@@ -4,7 +4,8 @@
  * overlay. showView sets each button from the page's info and drops the panel in. A tap on the
  * background or a button hides it; a button also tells the delegate its index after a delay.
  * m_tapAttached records who owns the tap recognizer: the background while attached, this object
- * otherwise.
+ * otherwise. Each show or hide is a numbered Movement, and only the newest one goes on to its next
+ * stage.
  */
 #include "content/ShowView.h"
 
@@ -26,6 +27,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QMutex>
+#include <QtCore/QPointer>
 
 namespace {
 
@@ -68,6 +70,41 @@
     colour.setAlphaF(alpha);
     return colour;
 }
+
+// The number of the newest show or hide; there is one sheet, so one count serves.
+quint64 newestMovement = 0;
+
+// One show or hide of the sheet. Its later stages start from animation completions, and each asks
+// isCurrent() first, because a newer show or hide may have taken the layers over by then.
+struct Movement {
+    QPointer<ui::View> background;
+    QPointer<ui::View> panel;
+    double x; // the panel's left edge
+    QSizeF screen;
+    quint64 number;
+
+    bool isCurrent() const { return number == newestMovement; }
+
+    void setAlphas(double backgroundAlpha, double panelAlpha) const
+    {
+        if (background)
+            background->setAlpha(backgroundAlpha);
+        if (panel)
+            panel->setAlpha(panelAlpha);
+    }
+
+    void setPanelTop(double top) const
+    {
+        if (panel)
+            panel->setFrame(QRectF(x, top, ShowView::kPanelSize, ShowView::kPanelSize));
+    }
+
+    // The top of a panel standing `offset` below the vertical centre.
+    double centredTop(double offset) const
+    {
+        return (screen.height() - ShowView::kPanelSize) / 2 + offset;
+    }
+};
 
 ui::Image plain(const QColor &colour)
 {
@@ -129,6 +166,8 @@
 
 void ShowView::buildLayers()
 {
+    // A show or hide still running belongs to the old layers and must not go on with the new ones.
+    ++newestMovement;
     // An attached recognizer goes with its layer; a detached one is ours.
     if (!m_tapAttached)
         delete m_tapGesture;
@@ -180,7 +219,12 @@
         // button() looks a button up by this tag, its index + 1.
         button->setTag(i + 1);
         button->setObjectName(QLatin1String(kButtons[i].icon));
-        button->onTouchUpInside = [this, button] { btnClick(button); };
+        // The panel is still on screen when a hide starts, so a second tap can land here: it is
+        // ignored, and the delegate hears of the first one only.
+        button->onTouchUpInside = [this, button] {
+            if (m_shown)
+                btnClick(button);
+        };
         panel->addSubview(button);
 
         auto *caption = new ui::Label(QRectF(frame.x(), frame.y() + 45 + 8, frame.width(), 20));
@@ -272,28 +316,21 @@
         m_tapAttached = true;
     }
     m_shown = true;
-    const QSizeF screen = screenSize();
-    QPointer<ui::View> bg = m_bgView;
-    QPointer<ui::View> panel = m_reallView;
-    panel->setFrame(QRectF(panelX(), -kPanelSize, kPanelSize, kPanelSize));
-    const double x = panelX();
+    // The new number stops a hide that is still running from starting its next stage.
+    const Movement show { m_bgView, m_reallView, panelX(), screenSize(), ++newestMovement };
+    show.setPanelTop(-kPanelSize);
     // The panel drops to 30 below the vertical centre while the background dims to 0.5, then
-    // settles at the centre.
+    // settles at the centre unless a hide has begun meanwhile.
     ui::animate(
         kDropDuration,
-        [bg, panel, x, screen] {
-            if (bg)
-                bg->setAlpha(0.5);
-            if (panel) {
-                panel->setAlpha(1);
-                panel->setFrame(QRectF(x, (screen.height() - kPanelSize) / 2 + 30, kPanelSize, kPanelSize));
-            }
+        [show] {
+            show.setAlphas(0.5, 1);
+            show.setPanelTop(show.centredTop(30));
         },
-        [panel, x, screen](bool) {
-            ui::animate(kSettleDuration, [panel, x, screen] {
-                if (panel)
-                    panel->setFrame(QRectF(x, (screen.height() - kPanelSize) / 2, kPanelSize, kPanelSize));
-            });
+        [show](bool) {
+            if (!show.isCurrent())
+                return;
+            ui::animate(kSettleDuration, [show] { show.setPanelTop(show.centredTop(0)); });
         });
 }
 
@@ -307,36 +344,31 @@
         m_tapAttached = false;
     }
     m_shown = false;
-    const QSizeF screen = screenSize();
-    const double x = panelX();
-    QPointer<ui::View> bg = m_bgView;
-    QPointer<ui::View> panel = m_reallView;
+    // The new number stops a show that is still running from settling the panel at the centre.
+    const Movement hide { m_bgView, m_reallView, panelX(), screenSize(), ++newestMovement };
     QPointer<ShowView> self = this;
     // The panel rises 20 above centre, then falls off the bottom as both fade. At the end it is
-    // parked above the screen, and the recognizer goes back only onto the same background and only
-    // if nothing attached it meanwhile.
+    // parked above the screen and the recognizer goes back. A newer show or hide, or new layers,
+    // ends this one between its stages; whatever took over sees to the recognizer itself.
     ui::animate(
         kSettleDuration,
-        [panel, x, screen] {
-            if (panel)
-                panel->setFrame(QRectF(x, (screen.height() - kPanelSize) / 2 - 20, kPanelSize, kPanelSize));
-        },
-        [bg, panel, x, screen, self](bool) {
+        [hide] { hide.setPanelTop(hide.centredTop(-20)); },
+        [hide, self](bool) {
+            if (!hide.isCurrent())
+                return;
             ui::animate(
                 kDropDuration,
-                [bg, panel, x, screen] {
-                    if (bg)
-                        bg->setAlpha(0);
-                    if (panel) {
-                        panel->setAlpha(0);
-                        panel->setFrame(QRectF(x, screen.height(), kPanelSize, kPanelSize));
-                    }
+                [hide] {
+                    hide.setAlphas(0, 0);
+                    hide.setPanelTop(hide.screen.height());
                 },
-                [bg, panel, x, self](bool) {
-                    if (panel)
-                        panel->setFrame(QRectF(x, -312, kPanelSize, kPanelSize));
-                    if (self && bg && bg == self->m_bgView && !self->m_tapAttached) {
-                        bg->addGestureRecognizer(self->m_tapGesture);
+                [hide, self](bool) {
+                    if (!hide.isCurrent())
+                        return;
+                    hide.setPanelTop(-312);
+                    // Still current, so the background is the same and the recognizer detached.
+                    if (self && hide.background) {
+                        hide.background->addGestureRecognizer(self->m_tapGesture);
                         self->m_tapAttached = true;
                     }
                 });
